An exit that must lead to a particular area kind or template cannot be drawn in the grid. An arrow has no room for a name, and a declared symbol can only stand for furniture. The author has to count columns and rows for a separate exit statement, and those numbers go stale when the drawing shifts. Please let a symbol stand for such an exit, written as `symbol <character> exit <direction> <forced kind or template>`. If the kind turns out to be unknown, the error should point at the symbol's declaration. Existing furniture symbols must keep working as they do.

The `symbol` statement has one meaning today: its third word is looked up with `furniture_by_name`, and a result of 0 or less fails with an unknown furniture message. When the grid is drawn, a declared symbol writes its base cell and pushes a furniture piece at that position. Nothing in `Symbol` can hold a direction or a kind name, so a drawn character cannot describe an exit with a forced kind. `ExitDraft`, on the other hand, already has a `kind` string, and a non-empty one becomes an entry in `pending_kinds`. The second half of the feature therefore exists, and only the way from the grid to it is missing.

I want the new form to live inside `symbol`, because that statement is already where an author gives a character its meaning. A separate statement that attaches a kind to an arrow by position would bring back the coordinates the author is trying to avoid. The word `exit` in the furniture's place tells the two forms apart. Furniture identifiers start with `fu_` as far as I know them, so the word should not collide with a real piece, but the furniture table is worth a quick check.

The kind is mandatory in the new form. Without it the symbol would only repeat what an arrow does, so `expect_words` demands exactly five words when the third is `exit`. I choose the form before the word count is checked, so an exit symbol with too few or too many words gets the message for exits and not the one for furniture. The furniture form keeps its range of three to five words and its text. The checks for a reserved character and for a double declaration run for both forms.

Take `symbol E exit north vault`. Under the present lines it has five words and passes the count, then fails with `unknown furniture "exit"`. Under the new lines it stores furniture 0, base 2, the direction code for north, the name `vault` and the line of the declaration. If E then stands in column 3 of the first grid row, the cell at (3, 1) becomes code 2 and an exit is pushed there instead of a furniture piece. By contrast, `symbol E exit north` has four words and now fails with the expected form of the exit symbol, where it used to complain about furniture.

Base 2 is the template's wall, which is what arrows should be drawing as well, since an exit has to sit on a wall. The author does not have to say anything about the cell. Because the new exits go into the same local list as the other drawn exits, they should take their numbers in drawing order and pass through the same wall and floor checks later on.

The line numbers need some care. An exit's `line` is the grid row, and that is right for complaints about its position. The kind name, however, is written in the declaration, and an unknown name is only discovered when `resolve_exit_kinds` runs after reading. I therefore add `kind_line` to `ExitDraft` and use it for the pending entry when it is above 0. It defaults to 0, so an exit whose kind stands on its own line still reports `e.line`.

The new members of `Symbol` have default initializers, so the existing two-value initialization of furniture symbols stays valid and leaves `dir` at 0. That zero is what sends a symbol down the furniture branch. One consequence is worth knowing: a declared exit symbol that is never drawn makes no exit, so its kind name is not looked up.

A test should draw an exit symbol and check that the pending entry has the right exit number, name and declaration line, and that resolving it sets the forced kind. It should also use an unknown kind and expect the error at the declaration, use a wrong direction word, and leave the kind out. A template with both sorts of symbols would confirm that furniture still lands on its cell. The format document should also describe the new form.

@@ -60,11 +60,16 @@
 const char* const direction_words[] = {"", "north", "east", "south", "west"};
 
 struct Symbol {
-  // Furniture id that the symbol places on its cell.
+  // Furniture id that the symbol places on its cell; 0 when the symbol draws an exit.
   int furniture;
   // Cell code drawn under the furniture; it is 4 (the template's floor) unless "on" names another
-  // cell.
+  // cell. Under an exit it is 2 (the template's wall).
   int base;
+  // Only for a symbol that draws an exit: its direction 1..4 (0 = the symbol is furniture), its
+  // forced kind and the line of the declaration.
+  int dir = 0;
+  std::string kind{};
+  int line = 0;
 };
 struct Piece {  // furniture or exit at a grid position
   int u, v, line;
@@ -72,6 +77,8 @@
 struct ExitDraft {
   int u, v, dir, line;
   std::string kind;
+  // Line that names the kind when it is not the exit's own line, else 0.
+  int kind_line = 0;
 };
 struct ZoneDraft {
   int number, u, v, width, height, line;
@@ -212,10 +219,20 @@
     if (w[1] != "yes" && w[1] != "no") fail(line, "sealed is yes or no");
     draft_.sealed = w[1] == "yes";
   } else if (key == "symbol") {
-    expect_words(w, 3, 5, "symbol <character> <furniture> [on <cell character>]", line);
+    // The word "exit" in the furniture's place declares an exit with a forced kind.
+    const bool draws_exit = w.size() > 2 && w[2] == "exit";
+    if (draws_exit)
+      expect_words(w, 5, 5, "symbol <character> exit <direction> <forced kind or template>", line);
+    else
+      expect_words(w, 3, 5, "symbol <character> <furniture> [on <cell character>]", line);
     if (w[1].size() != 1 || is_reserved(w[1][0]))
       fail(line, "a symbol is one character that is not a cell, exit or entry character");
     if (draft_.symbols.contains(w[1][0])) fail(line, "symbol '" + w[1] + "' is declared twice");
+    if (draws_exit) {
+      // Like an arrow, the symbol draws the template's wall (code 2) under its exit.
+      draft_.symbols[w[1][0]] = {0, 2, direction(w[3], line), w[4], line};
+      return;
+    }
     const int furniture = furniture_by_name(w[2]);
     if (furniture <= 0) fail(line, "unknown furniture \"" + w[2] + "\"");
     int base = 4;
@@ -260,7 +277,8 @@
   return t.cells[u][v];
 }
 
-// Draws the grid into the record; symbols become furniture, arrows exits, '@' the entry.
+// Draws the grid into the record; symbols become furniture or exits with a forced kind, arrows
+// exits, '@' the entry.
 void TemplateParser::place_grid(ParsedTemplate& out) {
   AreaTemplate& t = out.record;
   if (draft_.grid.empty()) fail(0, "the template has no grid ('|' lines)");
@@ -291,8 +309,12 @@
         if (draft_.entry) fail(line, "the entry is given twice");
         draft_.entry = Piece{u, v, line};
       } else if (auto symbol = draft_.symbols.find(c); symbol != draft_.symbols.end()) {
-        t.cells[u][v] = static_cast<uint8_t>(symbol->second.base);
-        furniture.push_back({symbol->second.furniture, {u, v, line}});
+        const Symbol& drawn = symbol->second;
+        t.cells[u][v] = static_cast<uint8_t>(drawn.base);
+        if (drawn.dir > 0)
+          exits.push_back({u, v, drawn.dir, line, drawn.kind, drawn.line});
+        else
+          furniture.push_back({drawn.furniture, {u, v, line}});
       } else {
         fail(line, std::string("unknown grid character '") + c + "' in column " + std::to_string(u) +
                        " (declare it with: symbol " + c + " <furniture>)");
@@ -356,7 +378,9 @@
     // resolve_exit_kinds.
     t.exits[n] = {static_cast<uint8_t>(e.u), static_cast<uint8_t>(e.v), static_cast<uint8_t>(e.dir), 0};
     // Keeps the exit's number so that resolve_exit_kinds can write the code into the right slot.
-    if (!e.kind.empty()) out.pending_kinds.push_back({n, e.kind, e.line});
+    // The line kept with it is the one that names the kind: for an exit symbol, its declaration.
+    if (!e.kind.empty())
+      out.pending_kinds.push_back({n, e.kind, e.kind_line > 0 ? e.kind_line : e.line});
   }
 
   if (draft_.furniture.size() > furniture_limit)
